In NautilusFiles, the loop over the menu entries mixes several jobs and repeats itself. The step from a folder to a name inside it is spelled out once for submenus and again for the entry's own name, and each name is converted to a file name twice. Every script is also stored twice while the files are collected, just to recognise repeated paths. Simplify this so that the path rule stands in one place and each script's text is kept once. The resulting files, their order and the reported losses must stay exactly the same.

The loop in NautilusFiles does two things for each entry that is not a separator. It works out where the script belongs, and it decides whether that path is new, a harmless repeat or a clash. Both jobs are written inline, and both carry duplication, so a reader has to work through the mechanics before seeing the rule.

The first duplication is in the path building. For each submenu, the present lines call AddOnce with FileName(submenu) under the current folder, then append a slash and FileName(submenu) again. After the loop the same step is repeated for entry.name, spelled slightly differently as folder + "/" + FileName(entry.name). The name recorded in names and the name used in the path must always agree, because the record describes what stands in each folder. Today that agreement rests on two matching FileName calls in each of two places. If someone later adjusted the conversion in one call only, the two would drift apart without any compile error.

The second duplication is in the bookkeeping for repeated paths. The map written holds the full script text under each path, while files holds the same path and the same text as a MenuFile. The map only needs to answer whether the path is taken and, if so, which script took it. An index into files answers both, since the content is already there. It also lets the nested condition with its continue become a plain two-way choice: a new path is pushed, and a taken path is compared.

I put the path rule into a helper, PlaceEntry, next to AddOnce. It takes the starting path by value, and a small lambda does one step: convert the text once, record the name under the current path, then extend the path with it. The submenus and the entry's own name go through that same lambda. Recording has to come before extending, because the name belongs to the folder it stands in and not to itself. I considered a helper that only joins path segments, but the recording would then stay in the loop and still need the converted name, so the double conversion would remain. The map type now appears in both the helper's signature and NautilusFiles, so it gets the alias FolderNames.

For the repeated paths, I prefer an index to a pointer or iterator into files, because files grows during the loop and a reallocation would invalidate either of those. An index stays correct because entries are only appended here. Searching files directly would do away with the map altogether, but it would turn each lookup into a linear scan for no gain in clarity. The index type is std::size_t, so I include cstddef for it.

Take scriptsFolder as "/s" and an entry named "Zip" in the submenu "Tools", assuming that FileName leaves such plain words alone. The present lines record "Tools" under "/s" and "Zip" under "/s/Tools", and the path becomes "/s/Tools/Zip", with FileName called four times. The new lines make the same two records in the same order and return the same path, with two calls. Without submenus, the lambda runs once, for the entry's name, and gives "/s/Zip" as before.

Now suppose a second "Zip" in "Tools" has a different command and the first was the first file collected. Today written holds the first script's text, the second emplace fails, the texts differ, and the loss about entries with the same name is inserted. Afterwards written holds 0, files[0].content is compared with the second script, and the same loss follows. If the two scripts are identical, neither version reports anything. In both cases files keeps just the first script. The emplace is passed files.size() before the push, so the stored index is that of the element about to be appended.

FileManagerMenus.cpp takes the result of NautilusFiles together with the losses, so both have to come out unchanged, and the signature does too. A test should pin down a nested entry's path, a repeated name with an equal script, and a repeated name with a different one. In the last case it should check that the first content survives and that the loss text is exact. It is also worth placing the clash after several other entries, so that an index other than 0 is exercised.

@@ -8,6 +8,7 @@
 #include "tool/NautilusMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,22 @@
 // duplicates.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Folder -> the names in it, in script order.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
+
+// The path of the entry's script: from the given folder down through the submenus to the entry's
+// own name. Each name on the way is recorded under the folder it stands in.
+std::string PlaceEntry(const DesktopEntry& entry, std::string path, FolderNames& names) {
+  const auto descend = [&path, &names](const std::string& text) {
+    const std::string name = FileName(text);
+    AddOnce(names[path], name);
+    path += '/' + name;
+  };
+  for (const std::string& submenu : entry.submenus) descend(submenu);
+  descend(entry.name);
+  return path;
 }
 
 }  // namespace
@@ -68,8 +85,8 @@
 MenuFiles NautilusFiles(const DesktopMenu& menu, const std::string& scriptsFolder, Losses& losses) {
   MenuFiles files;
   // Keyed by path, so two entries of one name in one submenu land on one file.
-  std::map<std::string, std::string> written;             // path -> script
-  std::map<std::string, std::vector<std::string>> names;  // folder -> names in script order
+  std::map<std::string, std::size_t> written;  // path -> index in files
+  FolderNames names;
   bool filtered = false;
   for (const DesktopEntry& entry : menu.entries) {
     NoteNautilusLosses(entry, losses);
@@ -77,27 +94,17 @@
     // A folder entry or any extension other than "*" means a script would show where the entry
     // would not; this is noted once, after the loop.
     if (entry.folder || entry.extension != "*") filtered = true;
-    std::string folder = scriptsFolder;
-    for (const std::string& submenu : entry.submenus) {
-      AddOnce(names[folder], FileName(submenu));
-      folder += '/';
-      folder += FileName(submenu);
-    }
-    AddOnce(names[folder], FileName(entry.name));
-    const std::string path = folder + "/" + FileName(entry.name);
+    const std::string path = PlaceEntry(entry, scriptsFolder, names);
     const std::string script = NautilusScript(entry);
     // A repeated path keeps the first script. Only a different script counts as a loss; an
     // identical duplicate is dropped silently.
-    const auto [found, inserted] = written.emplace(path, script);
-    if (!inserted) {
-      if (found->second != script) {
-        losses.insert(
-            "Nautilus: entries with the same name in one submenu are one script; the first is "
-            "kept");
-      }
-      continue;
+    const auto [found, inserted] = written.emplace(path, files.size());
+    if (inserted) {
+      files.push_back({path, script, true});
+    } else if (files[found->second].content != script) {
+      losses.insert(
+          "Nautilus: entries with the same name in one submenu are one script; the first is kept");
     }
-    files.push_back({path, script, true});
   }
   if (filtered) {
     losses.insert(
